WhatIfSpace::applies is meant to say whether a proposed model and effort change the price of the recorded use. For effort it checks only that the level differs from the anchor and that output exceeds 0.1% of use. It therefore answers true for a level with no recorded price, for an anchor without a usable price, and for two levels priced the same, although effortFactor returns 1 in those cases. Callers can then treat a change that saves nothing as a real one. In those cases the effort must not count as applying. The computed factors and isEstimate must stay as they are.

The fault is a disagreement between two members that should describe the same thing. effortFactor returns 1 when it cannot price a level, which means that nothing scales. applies never looks at effortMultiplier for the effort part. It returns true as soon as the level is not the anchor and outputShare is above 0.001. The header describes applies as telling whether the pair changes the price of this use at all, so a true answer beside a factor of 1 contradicts that description.

Three situations produce the contradiction. The proposed level may be missing from effortMultiplier, which includes the case of an empty map. The anchor level may be missing, or its multiplier may be zero, negative or NaN, so there is nothing to measure against. Finally, both levels may have the same multiplier, in which case the quotient is exactly 1 and the factor is 1 as well. The model half of applies does not have this problem, because it asks modelFactor and checks how far the result is from 1.

Take a space with outputShare 0.3, currentEffort medium and an empty effortMultiplier, and propose low with no model. effortFactor(low) is 1 today. applies(nullopt, low) is true, because low is not medium and 0.3 exceeds 0.001. With the new check there is no relative price for low against medium, so applies returns false, while effortFactor(low) remains 1.

Now take a case that must not move: low priced 0.5, high priced 1, outputShare 0.3 and high as the anchor. The relative price is 0.5, so effortFactor(low) is 1 − 0.5·0.3 = 0.85, both now and afterwards. applies(nullopt, low) is true today and remains true, because 0.5 is not 1. If low were also priced 1, effortFactor(low) would be 1, and applies would go from true to false.

This matters to callers because the remedy code in the engine calls applies on a room's space with a model and an effort step. It also multiplies by modelFactor and effortFactor. Probably the first call decides whether a step is worth considering and the factors then estimate its effect. If so, a step with an unknown price can pass the first test and then contribute no saving. I would still check how that code combines the answers from several rooms, but a truthful answer per room is right either way.

The shortest repair would be to compare effortFactor(effort) with 1 using the 1e-6 tolerance that the model half uses. I prefer not to, because effortFactor already mixes the price difference with outputShare. A small but real price difference combined with an output share just above 0.1% could then fall under the tolerance, and applies would drop a priced change that it accepts today. The existing output threshold already decides when output is too small to matter, so the remaining question is only whether the two prices differ.

That question needs the quotient of the two prices, and it needs an absent result when the quotient cannot be formed. effortFactor computes the quotient inline and turns the absent case into 1, which loses the distinction. I therefore put the rule in a small helper, relativePrice, next to entry in the anonymous namespace. It returns an absent optional when either price is missing or the base price is not positive. effortFactor and applies both use it, so they cannot drift apart on what counts as priced.

The loop in modelFactor follows the same rule with a different key type: it divides the target's price by the class's price when the latter is present and positive, and otherwise leaves the share unscaled. Because entry is already a template over the key, relativePrice can be one too, and the loop can use it with value_or(1). The result is the same, since multiplying a share by 1 returns that share. The earlier check that the target itself has a positive price has to stay, because relativePrice deliberately does not reject a target price of zero.

That last choice preserves effortFactor as well. Today it requires a positive anchor but places no such condition on the proposed multiplier. A proposed 0 against an anchor of 1 with outputShare 0.3 gives 0.7, and it must still do so. A NaN proposed multiplier yields a NaN product, which atLeastZero turns into 0. In applies a NaN quotient compares unequal to 1, so the answer stays true, which agrees with a factor of 0. I am not changing how such values are priced here.

I keep the explicit comparison with the anchor in applies instead of relying on the quotient being 1 for equal levels. It states the intent, and an infinite multiplier divided by itself would give NaN rather than 1. The output check becomes an early return written as !(outputShare > 0.001), so a NaN share still gives false, and a share of exactly 0.001 still does not count. The model test remains first, so a pair whose model moves the price applies whatever its effort part is.

isEstimate stays as it is. Its contract is that the effort is present and is not the anchor, and the tests expect max to be an estimate on an untagged space. After this change a level can be an estimate and still not apply, because its price is unknown or equal to the anchor's. A reader could mistake that for an oversight, so a short comment there is worthwhile. The summary at the top of the file should also say that applies depends on the prices, because the shared anchor is no longer the whole story.

Tests should pin applies with no model for a missing proposed level, a missing anchor, a zero anchor price and two equal multipliers, all expecting false with outputShare well above 0.001. Beside these I want a priced, different level expecting true, and an unpriced level paired with a model that does move the price, also expecting true. Asserting that effortFactor is 1 in the false cases would tie the two members together. Any existing applies case that uses a space without effort multipliers should be checked, since its expectation may depend on the old answer.

@@ -2,8 +2,10 @@
  * Prices a proposed change of model class and effort level against the recorded mix. modelFactor
  * reweights each class's share by the target's price over that class's price. effortFactor scales
  * only the output share by the proposed level's multiplier over the anchor level's. factor
- * multiplies the two, and applies and isEstimate use the same anchor. cheapestCombination picks
- * the lowest-priced class and its first offered effort.
+ * multiplies the two, and applies and isEstimate use the same anchor. applies also looks at the
+ * effort prices, so a level that cannot be priced, or that costs the same as the anchor, does not
+ * count as a change. cheapestCombination picks the lowest-priced class and its first offered
+ * effort.
  */
 #include "UsageModel/WhatIfSpace.hpp"
 
@@ -23,6 +25,17 @@
     return it->second;
 }
 
+// The price of `to` over the price of `from`, for example 0.5 for prices 1 and 2. Absent when
+// either has no price, or when the price of `from` is zero, below zero or NaN. That keeps a change
+// that cannot be priced apart from one that costs the same. The price of `to` is not checked.
+template <typename K>
+std::optional<double> relativePrice(const std::map<K, double>& prices, K to, K from) {
+    const auto target = entry(prices, to);
+    const auto base = entry(prices, from);
+    if (!target || !base || !(*base > 0)) return std::nullopt;
+    return *target / *base;
+}
+
 // Written so that a NaN result falls to 0 too.
 double atLeastZero(double value) { return value >= 0 ? value : 0; }
 } // namespace
@@ -39,26 +52,21 @@
     if (!target || !(*target > 0)) return 1;
     double sum = 0;
     for (const auto& [family, share] : byFamily) {
-        auto price = entry(familyMultiplier, family);
         // For example, shares 0.6 and 0.4 at prices 1 and 5, with the target priced 1, give 0.6·1
         // + 0.4·0.2 = 0.68. A class with no positive price keeps its share unscaled.
-        if (price && *price > 0)
-            sum += share * (*target / *price);
-        else
-            sum += share;
+        sum += share * relativePrice(familyMultiplier, *model, family).value_or(1);
     }
     return atLeastZero(sum);
 }
 
 double WhatIfSpace::effortFactor(std::optional<EffortLevel> effort) const {
-    if (!effort || effortMultiplier.empty()) return 1;
-    auto proposed = entry(effortMultiplier, *effort);
-    if (!proposed) return 1;
-    auto anchor = entry(effortMultiplier, anchorEffort());
-    if (!anchor || !(*anchor > 0)) return 1;
+    if (!effort) return 1;
+    const auto ratio = relativePrice(effortMultiplier, *effort, anchorEffort());
+    // Without a price for both levels nothing scales; applies relies on the same rule.
+    if (!ratio) return 1;
     // For example, proposed 0.5, anchor 1 and outputShare 0.3 give 1 − 0.5·0.3 = 0.85. The
     // non-output part stays at its full weight.
-    return atLeastZero(1 - (1 - *proposed / *anchor) * outputShare);
+    return atLeastZero(1 - (1 - *ratio) * outputShare);
 }
 
 double WhatIfSpace::factor(std::optional<ModelClass> model, std::optional<EffortLevel> effort) const {
@@ -66,15 +74,21 @@
 }
 
 bool WhatIfSpace::applies(std::optional<ModelClass> model, std::optional<EffortLevel> effort) const {
-    // A model counts only when its factor moves by more than 1e-6. An effort counts only when it
-    // differs from the anchor and output exceeds 0.1% of use, since only output scales with
-    // effort.
+    // A model counts only when its factor moves by more than 1e-6.
     if (model && std::abs(modelFactor(model) - 1) > 1e-6) return true;
-    if (!effort) return false;
-    return *effort != anchorEffort() && outputShare > 0.001;
+    // An effort counts only when it differs from the anchor and output exceeds 0.1% of use, since
+    // only output scales with effort.
+    if (!effort || *effort == anchorEffort()) return false;
+    if (!(outputShare > 0.001)) return false;
+    // It must also be priced differently from the anchor. Where either level has no usable price,
+    // or both cost the same, effortFactor is 1 and the change would save nothing.
+    const auto ratio = relativePrice(effortMultiplier, *effort, anchorEffort());
+    return ratio && *ratio != 1;
 }
 
 bool WhatIfSpace::isEstimate(std::optional<EffortLevel> effort) const {
+    // Prices play no part here: a level away from the anchor is an estimate even when applies
+    // finds that it does not change the price.
     return effort && *effort != anchorEffort();
 }
 
